When a handler throws, the error box opens its own message loop, and any handler that throws meanwhile puts another box on top. A control whose painting fails can do this on every repaint, and its paint is never ended properly. Exceptions caught by the window procedure or `Guarded` should be shown one box at a time, with each text once until the last box closes. A control that cannot paint should show a plain button-face area and report this only once until a paint succeeds. If reporting itself fails, a beep is enough; nothing may unwind into Windows.

Both places that catch a handler's exception, the `catch` in `Window::Procedure` and the one in `Guarded`, do the same thing: they switch the hourglass off and call `ShowErrorBox` with `MessageOfCurrentException()`. The box is modal, so the call returns only when the user dismisses it. Until then the box's own loop keeps dispatching messages to the thread's other windows, including the one whose handler has just failed. Disabling the owner stops mouse and keyboard input, but it does not stop timers, paints or sent messages.

If one of those messages fails too, control enters the same `catch` a second time, deeper on the stack, and a second box opens over the first. Nothing limits the depth. A timer handler that fails on every tick adds a box per tick, and the user has to dismiss them from the top down while new ones arrive.

Painting is the worst case, because a control that cannot paint once will usually fail again on its next paint. In `PaintedControl::HandleMessage` the exception also leaves between `BeginPaint` and `EndPaint`, so `EndPaint` is skipped and the box opens while that paint is still unfinished. `WM_ERASEBKGND` answers 1, so nothing else fills the area, and the control keeps whatever pixels it had or a half-drawn mixture.

For the boxes I want one reporter that both `catch` blocks call. It keeps a thread-local list of the failures in the current run. The call that puts the first entry in the list shows the boxes, walking the list by index until it reaches the end. A call that comes in while a box is open appends its entry and returns, so its handler ends at once and the outer loop shows the message after the current box closes.

An entry whose text is already in the list is dropped, even if its box has been dismissed earlier in the same run. Without that rule, two handlers failing in turn with different texts could keep the run going for as long as they fail. The list is cleared when the last box closes, so the same failure can be reported again later, as it should be when a user repeats a command.

I considered putting the queue into `ShowErrorBox` itself, and decided against it. The main form calls it directly with `plan.failure`, and the dialog code calls it from its own `catch`. Those callers may well rely on the box having been answered when the call returns. Leaving `ShowErrorBox` as it is keeps that promise, and only exceptions caught by `Procedure` and `Guarded` get the new behaviour.

A queued failure also has to remember its owner, because the box may open some time after the exception. By then the owner may have been destroyed, and `MessageBoxW` shows nothing when it is given an invalid owner. The reporter therefore checks `IsWindow` just before each box and falls back to no owner. `Guarded(nullptr, ...)` around the whole program takes the same path, since `IsWindow(nullptr)` is false and the owner stays null. The loop has to copy each entry before showing it, because the vector may grow and move its elements while the box is open.

Composing a message allocates memory, and the list now allocates as well. An exception thrown inside a `catch` block of `Procedure` would leave the window procedure, which is exactly what the framework promises not to allow. The reporter therefore catches everything and is `noexcept`. If it cannot report, it only calls `MessageBeep`, because any further text would need the memory that is probably missing. The list is cleared by a small scope object owned by the showing call, so a nested call that fails cannot empty the outer call's list.

The queue alone would not be enough for painting. After the run ends, the next paint of the broken control would open a new box, and if closing that box caused another repaint the user could not get out. So a control needs to remember that its last paint failed. The class declaration is in the header, which I want to leave alone, so a window property on the control's handle is the natural place for that state. It lives with the window and needs no lookup table that could confuse a reused handle.

The rule is simple. When `Paint` throws, the area is filled with the button-face brush. If the property is absent, it is set and the exception goes on to `Procedure`, which reports it. If the property is already there, the failure ends at that point. A paint that succeeds removes the property, so a later failure is reported again. A different failure during the broken stretch is also silent, which I accept because the user already knows that the control cannot paint. `Procedure` removes the property at `WM_NCDESTROY`, and the destructor removes it too, because it unlinks the object before `DestroyWindow` and that message then never reaches the object.

`BeginPaint` and `EndPaint` move into a scope object, so the paint is ended before `Procedure` opens the box. The fill needs a usable DC, though, and `Paint` may have left a clip region or a changed mapping behind when it broke off. `SaveDC` before `Paint` and `RestoreDC` after it solve this. The restore sits inside the `try`, so it has already happened when the fill runs. `WM_PRINTCLIENT` goes through the same path, and there the restore also means that the DC in `wParam` goes back to its sender in the state in which it arrived.

Take a control with an update area of 200 by 100 pixels whose `Paint` throws with the text "A", and which is invalidated again while the box is open. Under the present lines the first `WM_PAINT` skips `EndPaint` and opens a box for "A", and the second opens another box for "A" on top of it. Under the new lines the first `WM_PAINT` fills the 200 by 100 area, ends the paint and opens one box. The second fills the area again and returns 0, and no second box appears.

Now take a timer handler that throws "B" twice while the box for "A" is open. At present that gives three boxes on the screen at once. With the list, the first "B" becomes the second entry and the second "B" is dropped. The user sees the box for "A" and, after closing it, one box for "B". The visible difference for a handler is that the nested message now returns before its box has been answered.

A test should make a window whose handler throws on a posted message, post that message twice while the box is open, and check that the process shows only one dialog at a time and that each text comes once. A second test needs a `PaintedControl` whose `Paint` can be told to fail. It should check that there is one box over several failing paints, that the area has the button-face colour, and that a new box comes after one good paint followed by another failure. A normal paint should give the same pixels as now, because `Paint` still gets the DC from `BeginPaint` and the same `rcPaint`.

@@ -2,13 +2,19 @@
  * Routes every message of a framework window to its virtual HandleMessage. The Window pointer is
  * passed through CreateWindowExW, picked up at WM_NCCREATE and kept in GWLP_USERDATA until
  * WM_NCDESTROY or the destructor clears it. Exceptions from handlers are caught in Procedure or
- * Guarded, the hourglass is switched off and the message goes to the error box. BusyCursor keeps
- * one flag, and PaintedControl reads it on WM_SETCURSOR. The warning box renames its buttons
+ * Guarded and go to ReportCurrentException, which switches the hourglass off and shows the error
+ * boxes one after another: a failure that arrives while a box is open waits in a thread-local list
+ * until that box is closed. A PaintedControl whose Paint fails is covered with a plain colour and
+ * marked with a window property, so that it reports once and not on every repaint. BusyCursor
+ * keeps one flag, and PaintedControl reads it on WM_SETCURSOR. The warning box renames its buttons
  * through a thread-local CBT hook that lives only for one ShowWarningBox call.
  */
 #include "shell/win32/framework.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/wide_text_win.h"
@@ -20,6 +26,19 @@
 // The hourglass state shared by Set, IsOn and Apply; Apply reads it on each WM_SETCURSOR, so
 // moving the mouse does not bring the arrow back while busy.
 bool g_busy = false;
+
+// A handler's failure: the window its box belongs to and the text.
+struct Failure {
+  HWND owner;
+  std::string message;
+};
+
+// The failures of the current run of error boxes, those already shown included. The list is empty
+// while no such box is open; the call that adds the first entry shows them all.
+thread_local std::vector<Failure> g_failures;
+
+// Set on a PaintedControl whose last painting failed. Its presence is what counts, not its value.
+constexpr wchar_t kPaintFailedProperty[] = L"PaintFailed";
 
 constexpr std::string_view kMsgCannotCreateWindow = "ｳｨﾝﾄﾞｳを作成できません";
 constexpr std::string_view kWarningCaption = "警告";
@@ -43,6 +62,92 @@
     g_buttonHook = nullptr;
   }
   return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Ends a run of error boxes on every way out, so that the next failure starts a new one.
+struct FailureRun {
+  FailureRun() = default;
+  ~FailureRun() { g_failures.clear(); }
+  FailureRun(const FailureRun&) = delete;
+  FailureRun& operator=(const FailureRun&) = delete;
+};
+
+// This may only be called inside a catch block, like MessageOfCurrentException. An error box runs
+// a message loop of its own, so handlers can fail while one is open. Such a failure is only added
+// to the list here, and the call that opened the box shows it afterwards.
+void ReportCurrentException(HWND owner) noexcept {
+  // A failure ends the command; the cursor must not stay an hourglass behind the box.
+  BusyCursor::Set(false);
+  try {
+    std::string message = MessageOfCurrentException();
+    // Each text is shown once in a run, so handlers that keep failing cannot prolong it forever.
+    for (const Failure& known : g_failures) {
+      if (known.message == message) return;
+    }
+    g_failures.push_back({owner, std::move(message)});
+    if (g_failures.size() > 1) return;
+
+    const FailureRun run;
+    for (std::size_t next = 0; next < g_failures.size(); ++next) {
+      // A copy, because the list may grow and move its entries while the box is open.
+      const Failure failure = g_failures[next];
+      // The owner may be gone by now, and MessageBoxW shows nothing for an invalid one.
+      ShowErrorBox(IsWindow(failure.owner) ? failure.owner : nullptr, failure.message);
+    }
+  } catch (...) {
+    // Most likely there is no memory left for the text. Nothing may unwind into Windows.
+    MessageBeep(MB_ICONERROR);
+  }
+}
+
+// BeginPaint and EndPaint for one scope, so that a painting that throws is ended too.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~PaintSession() { EndPaint(window_, &ps_); }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  HDC dc() const { return dc_; }
+  const RECT& area() const { return ps_.rcPaint; }
+
+ private:
+  HWND window_;
+  // Stands before dc_ because BeginPaint fills it while dc_ is initialised.
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// Gives a DC back its clip region, mapping and selected objects at the end of the scope.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Runs a control's painting. When it throws, the area is covered with a plain colour, since no
+// background was erased under it. Only the first failure is passed on; the following ones end
+// here until a painting succeeds.
+void PaintOrCover(HWND control, HDC dc, const RECT& area, const std::function<void()>& paint) {
+  try {
+    // Inside the try block, so the DC is restored before the handler below fills the area.
+    const SavedDc saved(dc);
+    paint();
+  } catch (...) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    if (GetPropW(control, kPaintFailedProperty)) return;
+    SetPropW(control, kPaintFailedProperty, control);
+    throw;
+  }
+  RemovePropW(control, kPaintFailedProperty);
 }
 
 }  // namespace
@@ -97,9 +202,7 @@
   try {
     handler();
   } catch (...) {
-    // A failure ends the command; the cursor must not stay an hourglass behind the box.
-    BusyCursor::Set(false);
-    ShowErrorBox(owner, MessageOfCurrentException());
+    ReportCurrentException(owner);
   }
 }
 
@@ -143,6 +246,8 @@
     // Unlinking before DestroyWindow sends the destruction messages to DefWindowProcW instead of a
     // half-destroyed object, so Destroyed is not called on this path.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // Procedure no longer sees WM_NCDESTROY for this window, so the mark is removed here.
+    RemovePropW(hwnd_, kPaintFailedProperty);
     DestroyWindow(hwnd_);
   }
 }
@@ -190,15 +295,16 @@
   try {
     result = self->HandleMessage(message, wParam, lParam);
   } catch (...) {
-    BusyCursor::Set(false);
     // The root ancestor owns the box, so a failure in a child control is shown over its top-level
-    // window.
-    ShowErrorBox(GetAncestor(hwnd, GA_ROOT), MessageOfCurrentException());
+    // window. If an earlier failure's box is still open, this returns at once.
+    ReportCurrentException(GetAncestor(hwnd, GA_ROOT));
     result = 0;
   }
   // WM_NCDESTROY is the window's last message. The link is cut after the handler has run, so
   // hwnd() is already null inside Destroyed.
   if (message == WM_NCDESTROY) {
+    // Window properties have to be removed before the window is gone.
+    RemovePropW(hwnd, kPaintFailedProperty);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
     self->Destroyed();
@@ -209,10 +315,10 @@
 LRESULT PaintedControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd(), &ps);
-      Paint(dc, ps.rcPaint);
-      EndPaint(hwnd(), &ps);
+      // The session ends before an exception reaches Procedure, so no box opens in mid-paint.
+      const PaintSession session(hwnd());
+      PaintOrCover(hwnd(), session.dc(), session.area(),
+                   [&] { Paint(session.dc(), session.area()); });
       return 0;
     }
     case WM_PRINTCLIENT: {
@@ -220,12 +326,13 @@
       GetClientRect(hwnd(), &all);
       // WM_PRINTCLIENT has no update region, so the whole client area is painted into the DC
       // passed in wParam.
-      Paint(reinterpret_cast<HDC>(wParam), all);
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      PaintOrCover(hwnd(), dc, all, [&] { Paint(dc, all); });
       return 0;
     }
     case WM_ERASEBKGND:
       // Reporting the background as erased leaves nothing drawn under Paint, which covers the area
-      // itself.
+      // itself; when Paint fails, PaintOrCover does.
       return 1;
     case WM_SETCURSOR:
       // TRUE keeps DefWindowProcW from setting the class cursor over the hourglass.
